When an agent profile change fails because the connection breaks or the backend's reply cannot be used, the user reads "Action refusée. Vérifiez les droits et rechargez le profil." Nothing was refused, and the change may even have been saved. In those cases the message should say that saving is unconfirmed and advise checking the connection and reloading the profile before retrying. Real refusals keep their current wording.

`kavelinAgentProfileError` looks for known markers in the failure's text and, when none matches, ends with a single general sentence: "Action refusée. Vérifiez les droits et rechargez le profil." That sentence claims the backend said no. It is wrong for a `supabase::TransportException`, which means that no usable answer came back, and for a `KavelinWorkspaceFormatError`, which means that a reader rejected what did come back. In both situations the change may already be stored. The management screen passes this text straight to its snack bar, so the user is sent to check rights that are probably fine and may simply repeat the change.

The cause is that the choice of wording rests on text alone, while the distinction I need is carried by the exception type. I could add more markers, but `what()` of a transport failure is only a summary, and matching its phrasing would break as soon as someone rewords it. So I add a small predicate, `isUnconfirmed`, that rethrows the pointer and decides by type. I keep it apart from the marker search and call it only after the markers have failed, so a failure whose text holds a marker still gets the more precise message it gets today.

One transport kind needs different treatment. `Kind::invalidRequest` is documented as refused before it left, so nothing can have been saved and the predicate returns false for it. The other kinds, `noAnswer`, `aborted`, `incomplete`, `tooLarge` and `invalidAnswer`, all return true. `noAnswer` also covers a refused connection, where the change certainly did not arrive, but the same kind includes a connection dropped before the status line, so the two cannot be told apart. The new sentence therefore says that saving is not confirmed, which holds for both, and does not claim that the change went through. For `KavelinWorkspaceFormatError` I rely on it being raised once a reply has arrived. That is probably so for profile changes, and the wording stays truthful even if such an error comes from an earlier read.

Take a `TransportException` with kind `incomplete` and no marker in its text. Today it yields "Action refusée. Vérifiez les droits et rechargez le profil."; afterwards it yields "Enregistrement non confirmé. Vérifiez la connexion et rechargez le profil avant de réessayer." A `KavelinWorkspaceStateError` with the text "forbidden" yields the general sentence both before and after, because the predicate's last handler returns false for every other type.

A test should pin down the new sentence for one transport kind and for a `KavelinWorkspaceFormatError`, and the general sentence for `invalidRequest` and for an unmarked state error. It should also check that a transport failure whose text contains `KAVELIN_PROFILE_ACTIVATION_REQUIRED` keeps the activation message, since that fixes the order of the checks. It remains to be checked whether a call that runs out of time surfaces as a transport failure of kind `aborted` or as a type of its own; in the latter case it keeps the general sentence.

@@ -61,6 +61,23 @@
     }
 }
 
+// True when the failure leaves open whether the backend saved the change: no usable answer came
+// back, or a reader refused the one that did. The type decides and not the text, since the
+// summary of such a failure holds no stable marker. As above, the pointer must not be null.
+bool isUnconfirmed(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const supabase::TransportException &failure) {
+        // An invalid request never left, so nothing can have been saved. Every other kind may hide
+        // a change that the backend carried out before the connection or its answer was lost.
+        return failure.kind != supabase::TransportException::Kind::invalidRequest;
+    } catch (const KavelinWorkspaceFormatError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace agent_profile_actions
 
 namespace apa = agent_profile_actions;
@@ -79,6 +96,10 @@
     if (text.contains(QLatin1String("KAVELIN_APPLICATION_ASSIGNMENT_REQUIRED")) ||
         text.contains(QLatin1String("KAVELIN_PROFILE_ACTIVATION_REQUIRED")))
         return QStringLiteral("Vérifiez l’attribution Kavelin et restaurez le profil avant de l’activer.");
+    // Asked only after the markers, whose messages are more precise. The wording promises neither
+    // that the change was saved nor that it was lost.
+    if (apa::isUnconfirmed(error))
+        return QStringLiteral("Enregistrement non confirmé. Vérifiez la connexion et rechargez le profil avant de réessayer.");
     return QStringLiteral("Action refusée. Vérifiez les droits et rechargez le profil.");
 }
 
